The check of the list of company-pathway evaluations modified since the last synchronisation only ever moves the school's rating date. An evaluation also carries dates for the pupil's and the company's ratings, so a list that ignored either of them would still pass, and those ratings would never be sent again.

Please make the test show that any one of the three dates on the day of the mark is enough, that three of them still make one evaluation, that another pupil's evaluation is judged by its own dates, and that a day given directly follows the same rule.

The test sets `GlobalParams.SYNCH_PVE` to 12 May 2026 at ten o'clock and then writes one evaluation through the lambda `dateEcole`. That lambda takes a single date and stores it in `DATE_MODIF_ECOLE`. Both calls, the one for 12 May at eight and the one for 11 May at 23:00, therefore move the school's date and nothing else.

`TEvaluationPVEEleve` has two more dates, `DATE_MODIF_ELEVE` and `DATE_MODIF_ENTREPRISE`, and its header says that each is set with its own rating's change. The list of modified evaluations is described there as holding every pupil's ratings with a rating changed on or after the day of the last synchronisation. Nothing in these checks would notice a query that compares only `DATE_MODIF_ECOLE`. Such a query would return 1 and then 0, exactly as expected today, while a rating given by the pupil or the company would silently miss the next upload.

The helper is what has to open up first. I let it take the pupil's identifier and the three dates in the order pupil, school, company, and I rename it `ecritDates`, since `dateEcole` would no longer describe it. It still creates the evaluation on a pupil's first call and finds it again afterwards. Because the identifier becomes a parameter, the capture of `id` goes away, and the comment about the later call has to speak of later calls and several dates.

I considered a helper that takes a pointer to the one date member to change. It would need three saves to reach a given combination, and some of those saves would write a value that the row already holds. Setting the three dates together and saving once is simpler, and each row of the table can then be read as the complete state of the evaluation. Moving the helper into the fixture is also possible, but only this test needs it, so I keep it here.

The two existing calls keep their meaning. They pass `TDateTime()` for the pupil and the company, which is the zero date that a new evaluation has anyway, and the same school dates as before. I name those two dates `jour` and `veille`, because the new cases reuse them. The expected counts that follow, 1 while the list is kept and 0 after the release, stay as they are.

The new cases are a small table. With `jour` for the pupil and `veille` for the two others, the expected count is 1. The same holds when only the school or only the company has `jour`. Under the present lines the pupil's case cannot even be expressed: the helper leaves `DATE_MODIF_ELEVE` at zero, so the only way to obtain 1 is through the school's date. With the new ones, a query blind to the pupil's date returns 0 for that row and the check fails, with "pupil" in the trace.

Two further rows close the table. When the three dates are all at `jour`, the count must still be 1, which catches a query that gathers the dates separately and repeats the row. When they are all at `veille`, the count must be 0. That row comes last on purpose, so that the first pupil's evaluation is left out of the list for the check that follows. Each row releases the kept list before asking again, because otherwise the school hands out the earlier list.

So far a single pupil has an evaluation, so the test cannot tell whether the dates are judged row by row. I therefore add a second pupil whose own rating date is at `jour` while the first pupil stays at `veille`. The count against the mark must be 1: neither 0 nor 2 would be right. The second pupil also gets a study like the first, so the two differ only in their dates.

`TAllEvaluationsPVEEleveByDateModif` can also be built with a day instead of the mark, and its header promises the rows changed on or after that day, whatever its time. With 11 May at 23:59 both evaluations must be found, although the first pupil's dates are at 23:00 and so 59 minutes earlier. With `jour` only the second pupil's remains. This pins the rule on the given day as well as on the mark, and it needs no change to `GlobalParams`.

I leave the contents of the listed items alone and compare counts only, as the test already does. Checking the dates themselves would bring in how precisely a time survives storage, which is a different question. The expectations rest on what the header states about the list and its dates. The query itself is probably a comparison of the three columns with the start of the day, and the checks do not depend on how it is written.

@@ -280,9 +280,9 @@
     } garde;
     GlobalParams.SYNCH_PVE = TDateTime::EncodeDateTime(2026, 5, 12, 10, 0, 0, 0);
     // Writes through a list of its own, so the lists kept by the school loaded below are not told.
-    // The first call creates the pupil's one evaluation; the later call finds it and changes only
-    // its date.
-    auto dateEcole = [id](TDateTime date) {
+    // The first call for a pupil creates the one evaluation; later calls find it and change only
+    // its dates, one for each of the pupil's, the school's and the company's ratings.
+    auto ecritDates = [](int id, TDateTime eleve, TDateTime ecole, TDateTime entreprise) {
         TEvaluationsPVEEleve evaluations(id);
         TEvaluationPVEEleve *e = evaluations.Count() ? evaluations.GetItem(0) : nullptr;
         if (!e) {
@@ -293,7 +293,9 @@
             e->PERIODE = 1;
             e->INDICATEUR_ID = 11;
         }
-        e->DATE_MODIF_ECOLE = date;
+        e->DATE_MODIF_ELEVE = eleve;
+        e->DATE_MODIF_ECOLE = ecole;
+        e->DATE_MODIF_ENTREPRISE = entreprise;
         // A stored entry is marked as modified so that Save writes it; a new one keeps its state
         // so that it is inserted.
         e->State = e->Id > 0 ? osModified : e->State;
@@ -302,7 +304,9 @@
     // Eight o'clock is before the synchronisation mark of ten, yet the evaluation counts as
     // modified below: the day is compared, not the hour. Late evening of the previous day, used
     // further down, no longer counts.
-    dateEcole(TDateTime::EncodeDateTime(2026, 5, 12, 8, 0, 0, 0));
+    const TDateTime jour = TDateTime::EncodeDateTime(2026, 5, 12, 8, 0, 0, 0);
+    const TDateTime veille = TDateTime::EncodeDateTime(2026, 5, 11, 23, 0, 0, 0);
+    ecritDates(id, TDateTime(), jour, TDateTime());
     auto ecole = Load();
     TEleve *eleve = ecole->GetEleveById(id);
     ASSERT_NE(eleve, nullptr);
@@ -318,12 +322,45 @@
     TAllEvaluationsPVEEleveByDateModif *modifiees = ecole->GetEvaluationsPVEModifiees();
     EXPECT_EQ(modifiees->Count(), 1);
     EXPECT_EQ(ecole->GetEvaluationsPVEModifiees(), modifiees);
-    dateEcole(TDateTime::EncodeDateTime(2026, 5, 11, 23, 0, 0, 0));
+    ecritDates(id, TDateTime(), veille, TDateTime());
     EXPECT_EQ(ecole->GetEvaluationsPVEModifiees()->Count(), 1); // kept until released
     // After the release the next request reads the table again and finds the older date. The list
     // is asked for anew here, not reached through modifiees.
     ecole->ReleaseEvaluationsPVEModifiees();
     EXPECT_EQ(ecole->GetEvaluationsPVEModifiees()->Count(), 0);
+
+    // One of the three dates on the day of the mark is enough, whoever gave the rating, and three
+    // of them still make one evaluation. The last case leaves them all on the day before.
+    struct Case
+    {
+        const char *quoi;
+        TDateTime eleve, ecole, entreprise;
+        int attendu;
+    } cases[] = {
+        {"pupil", jour, veille, veille, 1},
+        {"school", veille, jour, veille, 1},
+        {"company", veille, veille, jour, 1},
+        {"all three", jour, jour, jour, 1},
+        {"none", veille, veille, veille, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quoi);
+        ecritDates(id, c.eleve, c.ecole, c.entreprise);
+        ecole->ReleaseEvaluationsPVEModifiees();
+        EXPECT_EQ(ecole->GetEvaluationsPVEModifiees()->Count(), c.attendu);
+    }
+
+    // Another pupil's evaluation is judged by its own dates: it alone is on the day of the mark.
+    const int autre = AddPupil(QStringLiteral("Autre"), e.grille);
+    AddStudy(autre, e);
+    ecritDates(autre, jour, veille, veille);
+    ecole->ReleaseEvaluationsPVEModifiees();
+    EXPECT_EQ(ecole->GetEvaluationsPVEModifiees()->Count(), 1);
+    // A day can be given in place of the mark, and its hour does not count either: 23:59 is later
+    // than the first pupil's dates, yet both evaluations are found.
+    EXPECT_EQ(TAllEvaluationsPVEEleveByDateModif(TDateTime::EncodeDateTime(2026, 5, 11, 23, 59, 0, 0)).Count(),
+              2);
+    EXPECT_EQ(TAllEvaluationsPVEEleveByDateModif(jour).Count(), 1);
 }
 
 // ---------------------------------------------------------------- a teacher's general competences
